Several reader tests repeat the same check by hand: one paragraph, one run, then its text and its format. The face name test compares just the face, so a stray size or style would pass. State this check once, and compare the full format there too.

The chat template test and the font table test both ask whether a document consists of one paragraph with one run that has a known text and format. Each place spells this out as two size assertions followed by comparisons through `paragraphs[0].runs[0]`, which makes three copies. The copies already differ: the two templates compare the complete `RtfCharFormat`, while the face name test looks only at `format.face`.

I want a small void helper, `ExpectOneRun`, that takes the document, the text and the format. Since it returns void, it can keep `ASSERT_EQ` for both sizes, so it never indexes an empty vector. A fatal failure inside a helper only leaves the helper, though, and the template test goes on to read `paragraphs[0].align`. Those two calls therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning the run from a helper instead would rule out `ASSERT_EQ` and force a dummy run on failure, so I prefer the void form. The face name test has nothing after the check and can call the helper plainly.

For the face `Evil;}{\pict` at 16 half-points, the present check accepts any run with text `x` and face `Evilpict`, even if it came back bold or at 20 half-points. With the helper the expected value is `Format("Evilpict", 16)`, so either difference fails. This should hold for the program as it stands, because the document is written with exactly that size and no style. For `kConnected`, the expectation remains `Connected` in Arial, 20 half-points, italic, coloured 255, 0, 0.

One cost is that a mismatch is reported at the helper's line instead of the test's. I add the expected text to the size and format messages, and the three texts differ, so the call is still easy to find. In the right-to-left template, a wrong run count now stops the test before the direction and alignment checks, but the test fails in that case either way.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// Checks that the document is one paragraph of one run with this text and format. A caller that
+// indexes the paragraph afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRun(const RtfDocument& doc, const char* text, const RtfCharFormat& format) {
+  ASSERT_EQ(doc.paragraphs.size(), 1u) << text;
+  ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << text;
+  EXPECT_EQ(doc.paragraphs[0].runs[0].text, text);
+  EXPECT_EQ(doc.paragraphs[0].runs[0].format, format) << text;
+}
+
 // The three chat templates as the string table has them, filled in.
 constexpr const char* kConnected =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
@@ -59,19 +68,13 @@
 // colour, 255,0,0; \fs20 is 20 half-points, that is 10 points.
 TEST(RtfTextTest, ReadsTheChatTemplates) {
   const RtfDocument connected = Read(kConnected);
-  ASSERT_EQ(connected.paragraphs.size(), 1u);
-  ASSERT_EQ(connected.paragraphs[0].runs.size(), 1u);
-  EXPECT_EQ(connected.paragraphs[0].runs[0].text, "Connected");
-  EXPECT_EQ(connected.paragraphs[0].runs[0].format, Colored(Format("Arial", 20, false, true), 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(connected, "Connected", Colored(Format("Arial", 20, false, true), 255, 0, 0)));
   EXPECT_EQ(connected.paragraphs[0].align, RtfAlign::kLeft);
 
   const RtfDocument wrote = Read(kWroteRtl);
-  ASSERT_EQ(wrote.paragraphs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(wrote, "Bob wrote:", Format("Tahoma", 16, false, true)));
   EXPECT_TRUE(wrote.paragraphs[0].rightToLeft);
   EXPECT_EQ(wrote.paragraphs[0].align, RtfAlign::kRight);
-  ASSERT_EQ(wrote.paragraphs[0].runs.size(), 1u);
-  EXPECT_EQ(wrote.paragraphs[0].runs[0].text, "Bob wrote:");
-  EXPECT_EQ(wrote.paragraphs[0].runs[0].format, Format("Tahoma", 16, false, true));
 }
 
 TEST(RtfTextTest, ReadsCharactersAndFormatting) {
@@ -188,12 +191,9 @@
   p.runs = {{"x", Format("Evil;}{\\pict", 16)}};
   doc.paragraphs = {p};
   const RtfDocument back = Read(WriteRtf(doc));
-  ASSERT_EQ(back.paragraphs.size(), 1u);
-  ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
-  EXPECT_EQ(back.paragraphs[0].runs[0].text, "x");
   // The writer drops the semicolon, braces and backslash from a face, so the name can neither
   // close its font table entry nor open a destination.
-  EXPECT_EQ(back.paragraphs[0].runs[0].format.face, "Evilpict");
+  ExpectOneRun(back, "x", Format("Evilpict", 16));
 }
 
 TEST(RtfTextTest, EscapedNamesStayLiteralInATemplate) {
